The descriptor tests check writing and reading separately. The bytes `toResultWrite` produces are compared with a literal, and `ReadDescriptor` is fed hand-written text whose header fields are never looked at. A writer and a reader that disagree would break the restoring of saved searches unnoticed. Extend the tests so that descriptors written by the program are read back and give the same header and index. Include an empty index, a long one with offsets past 4 GiB, awkward keywords and an overwritten descriptor. A restored header should also go through the checks, including after the file is cut short in its last index line.

A descriptor exists to be read again later, so the property that matters most is that `ReadDescriptor` recovers what `toResultWrite` stored. The present tests approach this from two sides that never meet. `WrittenBytes` writes a header and two offsets and compares the file with a literal. `AnIndexInAnyOrderReadsAsIfSetInTurn` reads text typed into the test and looks at the index alone.

The gap on the reading side is easy to see. That test puts the header lines `h`, `t`, `k`, `Y`, `1K`, `30001` and `0` in front of its index lines, then goes straight to `descriptor.index.Entries()`. If the reader swapped two header texts or kept a stray CR on each, the assertions there would still hold. I want the same input to pin `HeaderOf(descriptor)` to exactly those seven texts.

`CLVNResultHeader` declares no equality operator, and adding one would mean changing a header that other files use. I therefore want a small local function that puts the seven members into a `std::array` in file order. Two headers then compare whole, and a failure prints every text. Seven separate assertions at each comparison would be longer and would make it easy to forget a field.

Several cases need the same sequence: write, require success, read from the same directory, require success. A second local function, `WriteAndRead`, takes care of that and finds the file through `DescriptorPath`. I keep `WrittenBytes` on its own explicit calls, because it also examines the window's messages. There I add that the file reads back to the header and index it came from, and that `ComposeDescriptor` turns them into the same bytes again.

The literal comparison in `WrittenBytes` has to stay. A pure round trip cannot notice a format that changes on both sides at once, and descriptors saved earlier depend on the present format. The literal fixes the format, while the round trip fixes the agreement between the two functions. Neither replaces the other.

Keywords deserve attention because they are free text in a format made of lines. With the keyword `_mp[7]=70000;`, the third line of the file is itself a valid index line. A reader that tried every line as an entry would add key 7 and might lose the keyword, and the present inputs `k` and `ERROR x` would never show it. In the new case the header must come back with that keyword, and the index must still hold only key 0 at offset 0. The empty keyword belongs in the same loop, since a reader that skipped blank lines would shift every later field up by one.

The empty index is a normal outcome. The search of an empty target writes no key, and `HighestKey` is declared to give -1 for an empty index. A descriptor of seven header lines must therefore read successfully, with `Empty()` true and a highest key of -1. I want this to come from a file that was really written, because so far the value -1 is only passed to the check by hand.

Size is the next concern. The largest offset in the affected tests is 60000, which says nothing about logs of several gigabytes. I use 3000 keys spaced 6000000 bytes apart, so the last one, key 2999, sits at 17994000000, well past 32 bits. The resulting file is also larger than `kSmallFileBlockSize`, so it exercises the case where the text does not fit one small block. The test asserts that size explicitly, so it would fail if a later change to the constant made the case pointless.

The same reasoning applies one level lower. `ParseQuickIndexLine` is tried with `_mp[1]=8192;`, and I add a line produced by `QuickIndexText` for key 100000 and offset 10737418240, with its CR LF still attached. For `ReadDecimal`, the overflow inputs only show that the result ends at a limit. A version that clamped slightly too early would pass them. The values one short of each limit, 9223372036854775806 and -9223372036854775807, must be read exactly, and that does tell the two behaviours apart.

Replacing a file is another place where a round trip says more than a single write. If a shorter descriptor were written over a longer one without dropping the rest, old index lines would remain at the end and would still parse. I write three keys first and then one key into the same directory. Reading must give the single entry, and the bytes must equal what `ComposeDescriptor` gives for the second header and index.

The index test also has room for `Assign`, which is declared to behave as if each entry had been `Set` in turn. Giving it the unsorted pairs from the test, with key 2 first at 200 and later at 250, must produce the table that was read. `QuickIndexText` of the index that was read must then list keys 0 to 3 once each, in order. This shows that a disordered descriptor becomes an ordered one when it is written again.

The checks are the consumer of all this, so they should judge a header that has been through the file. `Good()` has 10001 total lines and needs a highest key of 1. Written with keys 0 and 1 and read back, it must pass `CheckHeader` and `CheckTargetSize`. The variant with zero lines and no index must pass the header check as well. If the target then grows from 1536 to 1537 bytes, the stored text `1K 512B` no longer matches, and the warning must quote `1K 513B`.

A cut file is the most useful negative case. Suppose the last line `_mp[1]=1500;` loses its semicolon and line end. `_mp[1]=1500` has no `;`, so it is no entry and the highest key falls to 0. Since (10001 - 1) / 10000 is 1, the check must refuse with the index-count message for `[0]`. Cutting before the offset, or before the whole line, must end the same way. I expect the reader to accept the remaining text in all three cases, because a line that does not parse is passed over.

I deliberately leave some things out. The exact length at which a line counts as damaged is not stated in the interface, so an assertion about it would be a guess. The staged variant of the write has a purpose of its own and belongs with the code that puts staged files in place. Everything else here relies on declared behaviour, every existing assertion stays as it is, and the only new includes are `<array>` and `common/tuning.h`.

@@ -3,15 +3,19 @@
  * number by C-library rules, and ParseQuickIndexLine takes one key and offset from an index line.
  * ReadDescriptor builds a QuickIndex from a whole descriptor file, and toResultWrite writes one
  * back. CLVNResultCheck tests a header's fields against the filesystem and the highest index key.
+ * Written descriptors are also read back: header, index and the check's verdict must survive the
+ * file.
  * A descriptor is seven header lines followed by index lines. The checks return their message in
  * the active code page, which the tests turn into UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <string>
 
 #include "common/codepage.h"
+#include "common/tuning.h"
 #include "recording_window.h"
 #include "searcher/engine/quick_index.h"
 #include "searcher/history/decimal_text.h"
@@ -25,6 +29,21 @@
 using suite::testing::ReadFile;
 using suite::testing::TempDir;
 using suite::testing::WriteFile;
+
+// A header's seven texts in their order in the file, so that two headers compare whole.
+std::array<std::string, 7> HeaderTexts(const CLVNResultHeader& header) {
+  return {header.historyDirectory, header.targetPath, header.keyword,    header.matchCase,
+          header.targetSize,       header.totalLines, header.resultLines};
+}
+
+// Writes a descriptor into the header's history directory and gives what is read back from it.
+DescriptorContents WriteAndRead(const CLVNResultHeader& header, const QuickIndex& index) {
+  testing::RecordingWindow window;
+  EXPECT_TRUE(toResultWrite(window, header, index));
+  DescriptorContents descriptor;
+  EXPECT_TRUE(ReadDescriptor(DescriptorPath(header.historyDirectory), &descriptor));
+  return descriptor;
+}
 
 // Leading blanks are skipped and one sign is taken. Reading stops at the first non-digit, gives 0
 // when no digit follows the sign, and clamps to the int64 limits on overflow.
@@ -37,6 +56,10 @@
   EXPECT_EQ(ReadDecimal("- 5"), 0);
   EXPECT_EQ(ReadDecimal("99999999999999999999999"), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(ReadDecimal("-99999999999999999999999"), std::numeric_limits<int64_t>::min());
+  // One short of either limit is no overflow yet and is read exactly.
+  for (const int64_t value : {std::numeric_limits<int64_t>::max() - 1, std::numeric_limits<int64_t>::min() + 1}) {
+    EXPECT_EQ(ReadDecimal(std::to_string(value)), value);
+  }
 }
 
 TEST(DescriptorTest, QuickIndexLines) {
@@ -44,6 +67,12 @@
   EXPECT_TRUE(ParseQuickIndexLine("_mp[1]=8192;", &key, &offset));
   EXPECT_EQ(key, 1);
   EXPECT_EQ(offset, 8192);
+  // A line as it is written, CR LF included, with an offset past 4 GiB.
+  QuickIndex large;
+  large.Set(suite::BlockKey{100000}, suite::ByteOffset{10737418240});
+  EXPECT_TRUE(ParseQuickIndexLine(QuickIndexText(large), &key, &offset));
+  EXPECT_EQ(key, 100000);
+  EXPECT_EQ(offset, 10737418240);
   // Only the four marks and their order count; what stands around them doesn't.
   EXPECT_TRUE(ParseQuickIndexLine("x[ 2 ]junk= -3 ;tail", &key, &offset));
   EXPECT_EQ(key, 2);
@@ -70,6 +99,9 @@
                                                          "_mp[2]=250;\r\nnot an entry\r\n");
   DescriptorContents descriptor;
   ASSERT_TRUE(ReadDescriptor(path, &descriptor));
+  // The disorder of the index lines leaves the seven header texts alone.
+  EXPECT_EQ(HeaderTexts(HeaderOf(descriptor)),
+            (std::array<std::string, 7>{"h", "t", "k", "Y", "1K", "30001", "0"}));
   const QuickIndex::Table read = descriptor.index.Entries();
   // Entries() comes back in key order, whatever order the file listed the keys in.
   EXPECT_EQ(read, (QuickIndex::Table{{0, 0}, {1, 100}, {2, 250}, {3, 300}}));
@@ -81,6 +113,12 @@
     byHand.Set(suite::BlockKey{key}, suite::ByteOffset{offset});
   }
   EXPECT_EQ(byHand.Entries(), read);
+  // The same pairs given all at once make the same table too.
+  QuickIndex assigned;
+  assigned.Assign({{2, 200}, {0, 0}, {3, 300}, {1, 100}, {2, 250}});
+  EXPECT_EQ(assigned.Entries(), read);
+  // Written again, the index is in key order with one line per key.
+  EXPECT_EQ(QuickIndexText(descriptor.index), "_mp[0]=0;\r\n_mp[1]=100;\r\n_mp[2]=250;\r\n_mp[3]=300;\r\n");
   EXPECT_EQ(byHand.Find(suite::BlockKey{2}), suite::ByteOffset{250});
   EXPECT_FALSE(byHand.Find(suite::BlockKey{4}));
   byHand.Erase(suite::BlockKey{1});
@@ -104,12 +142,69 @@
   EXPECT_EQ(ReadFile(dir / "result.lvn"),
             dir.Path() + "\r\n/logs/a.log\r\nERROR x\r\nY\r\n1K 0B\r\n10001\r\n5\r\n_mp[0]=0;\r\n_mp[1]=60000;\r\n");
   EXPECT_TRUE(window.messages.empty());
+  // The file reads back to what it was written from, and that composes to the same bytes again.
+  DescriptorContents descriptor;
+  ASSERT_TRUE(ReadDescriptor(DescriptorPath(dir.Path()), &descriptor));
+  EXPECT_EQ(HeaderTexts(HeaderOf(descriptor)), HeaderTexts(header));
+  EXPECT_EQ(descriptor.index.Entries(), index.Entries());
+  EXPECT_EQ(ComposeDescriptor(HeaderOf(descriptor), descriptor.index), ReadFile(dir / "result.lvn"));
 
   // A history directory that does not exist makes the write fail, and the message names the full
   // file path.
   const CLVNResultHeader nowhere{dir / "gone", "", "", "", "", "", ""};
   EXPECT_FALSE(toResultWrite(window, nowhere, index));
   EXPECT_EQ(window.messages.back(), "toResultWrite: 不能创建搜索结果文件“" + dir / "gone/result.lvn" + "”!");
+}
+
+// The search of an empty target has no offset to write: seven lines are a whole descriptor.
+TEST(DescriptorTest, ADescriptorWithoutIndexReadsBack) {
+  TempDir dir;
+  const CLVNResultHeader header{dir.Path(), "/logs/empty.log", "ERROR", "N", "0B", "0", "0"};
+  const DescriptorContents read = WriteAndRead(header, QuickIndex());
+  EXPECT_EQ(HeaderTexts(HeaderOf(read)), HeaderTexts(header));
+  EXPECT_TRUE(read.index.Empty());
+  EXPECT_EQ(read.index.HighestKey(), suite::BlockKey{-1});
+}
+
+// Its place alone makes a line header or index: a keyword that looks like an index line adds no
+// entry, and an empty one still takes up its line.
+TEST(DescriptorTest, AnAwkwardKeywordKeepsItsLine) {
+  TempDir dir;
+  QuickIndex index;
+  index.Set(suite::BlockKey{0}, suite::ByteOffset{0});
+  for (const char* keyword : {"_mp[7]=70000;", "[]=;", ""}) {
+    const CLVNResultHeader header{dir.Path(), "/logs/a.log", keyword, "Y", "1K 0B", "12", "3"};
+    const DescriptorContents read = WriteAndRead(header, index);
+    EXPECT_EQ(HeaderTexts(HeaderOf(read)), HeaderTexts(header)) << keyword;
+    EXPECT_EQ(read.index.Entries(), index.Entries()) << keyword;
+  }
+}
+
+// The index of a log of many gigabytes: more text than one small block, offsets past 32 bits.
+TEST(DescriptorTest, ALongIndexReadsBackWhole) {
+  TempDir dir;
+  QuickIndex index;
+  for (int64_t key = 0; key < 3000; ++key) index.Set(suite::BlockKey{key}, suite::ByteOffset{key * 6000000});
+  const CLVNResultHeader header{dir.Path(), "/logs/big.log", "ERROR", "Y", "16G", "29990001", "5"};
+  const DescriptorContents read = WriteAndRead(header, index);
+  EXPECT_GT(ReadFile(DescriptorPath(dir.Path())).size(), suite::kSmallFileBlockSize);
+  EXPECT_EQ(read.index.Size(), 3000);
+  EXPECT_EQ(read.index.Entries(), index.Entries());
+  EXPECT_EQ(read.index.Find(suite::BlockKey{2999}), suite::ByteOffset{17994000000});
+}
+
+// Nothing of a longer descriptor stays behind a shorter one written over it.
+TEST(DescriptorTest, AWriteReplacesTheWholeDescriptor) {
+  TempDir dir;
+  QuickIndex longer, shorter;
+  longer.Assign({{0, 0}, {1, 60000}, {2, 120000}});
+  shorter.Assign({{0, 0}});
+  WriteAndRead({dir.Path(), "/logs/a.log", "a long keyword", "Y", "175K 0B", "20001", "5"}, longer);
+  const CLVNResultHeader header{dir.Path(), "/logs/b.log", "k", "N", "1K 0B", "12", "3"};
+  const DescriptorContents read = WriteAndRead(header, shorter);
+  EXPECT_EQ(HeaderTexts(HeaderOf(read)), HeaderTexts(header));
+  EXPECT_EQ(read.index.Entries(), shorter.Entries());
+  EXPECT_EQ(ReadFile(DescriptorPath(dir.Path())), ComposeDescriptor(header, shorter));
 }
 
 class CheckTest : public ::testing::Test {
@@ -176,6 +271,42 @@
   EXPECT_EQ(Error(header, -1), "");
 }
 
+// A restore judges what it read from the file, so the verdict must survive the writing.
+TEST_F(CheckTest, ADescriptorReadBackIsJudgedAlike) {
+  auto empty = Good();
+  empty.totalLines = "0";
+  empty.resultLines = "0";
+  const DescriptorContents bare = WriteAndRead(empty, QuickIndex());
+  EXPECT_EQ(Error(HeaderOf(bare), bare.index.HighestKey().value), "");
+
+  QuickIndex index;
+  index.Assign({{0, 0}, {1, 1500}});
+  const DescriptorContents read = WriteAndRead(Good(), index);
+  EXPECT_EQ(Error(HeaderOf(read), read.index.HighestKey().value), "");
+  CLVNResultCheck same(HeaderOf(read), read.index.HighestKey());
+  EXPECT_TRUE(same.CheckTargetSize());
+  // The target grows by one byte after the descriptor was written.
+  WriteFile(target, std::string(1537, 'x'));
+  CLVNResultCheck grown(HeaderOf(read), read.index.HighestKey());
+  EXPECT_FALSE(grown.CheckTargetSize());
+  EXPECT_EQ(suite::ToUtf8(grown.WarningText()), "CLVNResultCheck: 文件大小与存储的不一致! 现大小[1K 513B]");
+}
+
+TEST_F(CheckTest, ADescriptorCutInItsLastLineIsRefused) {
+  QuickIndex index;
+  index.Assign({{0, 0}, {1, 1500}});
+  const std::string whole = ComposeDescriptor(Good(), index);
+  // Cut before the last line, before its offset, and before its ';': key 1 is lost each time.
+  for (const char* cut : {"_mp[1]", "1500", ";\r\n"}) {
+    const std::string path = WriteFile(DescriptorPath(dir.Path()), whole.substr(0, whole.rfind(cut)));
+    DescriptorContents read;
+    ASSERT_TRUE(ReadDescriptor(path, &read)) << cut;
+    EXPECT_EQ(Error(HeaderOf(read), read.index.HighestKey().value),
+              "CLVNResultCheck: 快速索引数不合理! 快速索引数[0] != (总行数[10001]-1)/10000")
+        << cut;
+  }
+}
+
 TEST_F(CheckTest, TargetSizeIsComparedAsText) {
   CLVNResultCheck same(Good(), suite::BlockKey{1});
   EXPECT_TRUE(same.CheckTargetSize());
